The tests of the printed schedule's details print the whole of May 2027 in each case. The schedule promises hours and holidays for a duty's days within the printed range, yet no test prints a range that cuts a duty, so a mistake there would go unnoticed. Cover ranges that start or end inside a duty, run past May, meet no duty, or hold a single day. The tests should show that a duty keeps its full period while its hours and holidays follow the printed days. The existing cases must keep their expectations.

The parameterized test calls `printedSchedule` with a fixed range, 1 May to 31 May 2027, whatever the case says. The comment above the call states why: that range takes in every duty of `fillMay` in both modes. It is a convenient choice for checking telephones and the wording of the hours, but it means that one of the function's main arguments never varies here.

That matters because of what `PrintedDuty` promises. Its `hours` are the hours of the duty's days within the range, and its `holidays` are the public holidays among its days within the range. With the whole of May printed, the first two duties lie entirely inside the range. An implementation that ignored the start of the range and looked at all the days of a duty would give the same answer for them.

The last duty is a partial exception. It has no end of its own, so something must limit its days, and in these cases the limit is 31 May. That exercises the end of the range a little, but 27 to 31 May still includes Corpus Christi and all three kinds of day. Nothing shows what happens when the range begins after the duty does.

The direct remedy is to make the range part of the case. `DetailsCase` gets a `PrintRange` member, and the test body passes it on. I put it last in the struct and give it the default value `kMay`, a constant for the range that the body now spells out. The existing cases then need no change, and they still print exactly 1 to 31 May.

The alternative is a member in the middle of the struct, which would force every existing case to name its range. It would be more explicit, but it would touch expectations that have nothing to do with this work. A separate fixture for ranges would duplicate the loop that collects `Told` values. The default avoids both, and a short sentence above the first group of cases says that they print the whole of May.

The first new case prints 3 to 7 May, a Monday to a Friday. The first duty meets the range on 3 May alone, so it should list "03.05 Święto Konstytucji 3 Maja" and not 1 May. Its hours are "godziny: 8:00–8:00 następnego dnia". The second duty meets the range from 4 to 7 May, all weekdays, so it should say "godziny: 20:00–8:00 następnego dnia" and list no holiday.

Compare that with the range used today. For the second duty, 1 to 31 May gives three lines of hours, one for each kind of day, and the holiday "16.05 Zielone Świątki". With 3 to 7 May, the same duty and the same details should give one line and no holiday. A mistake in cutting the days at the end of the range would therefore fail visibly.

The period is where I have to be careful. `PrintedDuty` describes `start` and `end` as the duty's own dates, and only hours and holidays are tied to the range. I therefore expect "01.05.2027 – 03.05.2027" and "04.05.2027 – 26.05.2027" in full, even when the range covers a small part of them. That is also what a reader of the notice needs, since the period tells how long the pharmacy is on duty.

Two more ranges lie strictly inside the second duty. From 10 to 14 May there are weekdays only, so the line starts with "godziny". From 15 to 16 May there are a Saturday and Pentecost Sunday, so there are two lines, "sobota" and "niedziela i święta", and no line for weekdays. Together they pin down that the grouping looks at the printed days and not at the duty as a whole.

A range can also remove all hours. When only weekday hours are set, 19:00 to 23:00, and the range is the weekend of 8 and 9 May, neither day has hours, so `hours` should be empty although the duty itself does include weekdays. The duty must still appear, with its period and its empty telephone entry, because its time falls in the range.

Beyond May, I print 31 May to 4 June. The open duty should still read "od 27.05.2027" and carry the lion's telephone number, but those days are Monday to Friday, so it has weekday hours alone and no Corpus Christi. At the other end, 26 to 30 April comes before the first duty, and the expected list is empty.

The mode in which a duty applies on its own date needs a case too. With `exactDateOnly` 1 and a range from 2 to 26 May, the duty of 1 May is over and that of 27 May has not begun, so just "04.05.2027" remains. With 0, the duty of 1 May would still hold on 2 and 3 May. The case therefore separates the two modes at the start of the range.

Hand-picked ranges can miss an off-by-one error at a date that I did not choose. So I add a test that prints each day from 1 May to 6 June by itself, with both ends of the range equal. It must return exactly one duty, with the period of the duty holding that day. The changeovers between 3 and 4 May and between 26 and 27 May are thus checked from both sides.

In that test the expected hours are "godziny: " followed by `describeDutyHours` for that date's range, taken from `DutyHours::forDate`. Using those functions means that the test does not check the wording or the classification of days independently; the written cases do that with literal texts. I compare `std::string` values and trace the date, so a failure names the day. The details come from a function, `allHours`, because a namespace-scope constant would run the parsing code during static initialization, whose order across source files is not fixed.

@@ -1,5 +1,7 @@
 // What the printed schedule tells beside the duties: each pharmacy's
 // telephone, the duty hours of the duty's kinds of day, and the holidays.
+// Hours and holidays are those of the duty's days within the printed range,
+// so the cases print the whole of May 2027 and also ranges that cut a duty.
 #include "model/schedule/PrintedSchedule.h"
 
 #include "support/FixtureDuty.h"
@@ -20,6 +22,9 @@
 // Follows a range whose end is not later than its start, which includes 8:00–8:00, a full day.
 // Ranges such as 10:00–18:00 go without it.
 const QString kNextDay = QStringLiteral(" następnego dnia");
+
+// Takes in every duty of fillMay, in both modes.
+const PrintRange kMay{QDate(2027, 5, 1), QDate(2027, 5, 31)};
 
 // 1 May 2027 is a Saturday and a holiday, 3 May (Monday) a holiday, 16 May
 // Pentecost Sunday, 27 May (Thursday) Corpus Christi.
@@ -82,6 +87,8 @@
     quint8 exactDateOnly;
     PrintDetails details;
     std::vector<Told> told;
+    // The days printed, both ends included.
+    PrintRange range = kMay;
 };
 
 void PrintTo(const DetailsCase &c, std::ostream *os)
@@ -95,9 +102,8 @@
 {
     DutyList list;
     fillMay(list);
-    // The range is the whole of May, so it takes in every duty of fillMay in both modes.
     const std::vector<PrintedDuty> duties = printedSchedule(
-        list, kLayout, GetParam().exactDateOnly, {QDate(2027, 5, 1), QDate(2027, 5, 31)}, GetParam().details);
+        list, kLayout, GetParam().exactDateOnly, GetParam().range, GetParam().details);
     std::vector<Told> told;
     for (const PrintedDuty &duty : duties)
         told.push_back({duty.period, duty.telephones, duty.hours, duty.holidays});
@@ -114,6 +120,7 @@
 const QStringList kSecondHolidays = {QStringLiteral("16.05 Zielone Świątki")};
 const QStringList kThirdHolidays = {QStringLiteral("27.05 Boże Ciało")};
 
+// These cases print the whole of May; those with other ranges follow below.
 // Hours are grouped by the kinds of day a duty covers. One kind gives "godziny", several give a
 // line each, and a kind without hours gives no line, so with weekday hours alone the duty of 1 to
 // 3 May prints none. In the mode of one day a duty, the holiday is written without its date, since
@@ -152,4 +159,70 @@
                  {QStringLiteral("27.05.2027"), {kLionPhone}, {QStringLiteral("godziny: 10:00–18:00")},
                   {QStringLiteral("Boże Ciało")}}}}));
 
+// Hours for all three kinds of day, each different, so that a line tells which kind it is of.
+PrintDetails allHours()
+{
+    return details("20:00-08:00", "15:00-08:00", "08:00-08:00");
+}
+
+// The same duties in ranges that cut them. The period stays the duty's own, while the hours and
+// the holidays are those of its days within the range.
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintedDetailsTest, ::testing::Values(
+    // Monday to Friday. The first duty has only 3 May left, the second 4 to 7 May.
+    DetailsCase{"from the last day of one duty into the next", 0, allHours(),
+                {{QStringLiteral("01.05.2027 – 03.05.2027"), {kLionPhone, QString()},
+                  {QStringLiteral("godziny: 8:00–8:00") + kNextDay},
+                  {QStringLiteral("03.05 Święto Konstytucji 3 Maja")}},
+                 {QStringLiteral("04.05.2027 – 26.05.2027"), {QString()},
+                  {QStringLiteral("godziny: 20:00–8:00") + kNextDay}, {}}},
+                {QDate(2027, 5, 3), QDate(2027, 5, 7)}},
+    DetailsCase{"Monday to Friday inside a duty: one kind of day", 0, allHours(),
+                {{QStringLiteral("04.05.2027 – 26.05.2027"), {QString()},
+                  {QStringLiteral("godziny: 20:00–8:00") + kNextDay}, {}}},
+                {QDate(2027, 5, 10), QDate(2027, 5, 14)}},
+    DetailsCase{"a weekend inside a duty: no line for weekdays", 0, allHours(),
+                {{QStringLiteral("04.05.2027 – 26.05.2027"), {QString()},
+                  {QStringLiteral("sobota: 15:00–8:00") + kNextDay,
+                   QStringLiteral("niedziela i święta: 8:00–8:00") + kNextDay},
+                  kSecondHolidays}},
+                {QDate(2027, 5, 15), QDate(2027, 5, 16)}},
+    // The duty has weekdays, but none of them is printed.
+    DetailsCase{"a weekend with hours on weekdays only: no hours", 0, details("19:00-23:00", "", ""),
+                {{QStringLiteral("04.05.2027 – 26.05.2027"), {QString()}, {}, {}}},
+                {QDate(2027, 5, 8), QDate(2027, 5, 9)}},
+    // Monday to Friday again, after Corpus Christi.
+    DetailsCase{"the last duty goes on past May", 0, allHours(),
+                {{QStringLiteral("od 27.05.2027"), {kLionPhone},
+                  {QStringLiteral("godziny: 20:00–8:00") + kNextDay}, {}}},
+                {QDate(2027, 5, 31), QDate(2027, 6, 4)}},
+    DetailsCase{"before the first duty: nothing", 0, allHours(), {},
+                {QDate(2027, 4, 26), QDate(2027, 4, 30)}},
+    // The duty of 1 May is over on 2 May, and that of 27 May has not begun on 26 May.
+    DetailsCase{"one day a duty: only the duty dated within the range", 1, allHours(),
+                {{QStringLiteral("04.05.2027"), {QString()},
+                  {QStringLiteral("godziny: 20:00–8:00") + kNextDay}, {}}},
+                {QDate(2027, 5, 2), QDate(2027, 5, 26)}}));
+
+// A range of one day gives the one duty that holds on it and the hours of that day's kind, however
+// many kinds the whole duty covers. The days run into June, where the last duty still holds.
+TEST(PrintedDetailsOfOneDay, TellsTheDutyOfTheDayAndItsHours)
+{
+    DutyList list;
+    fillMay(list);
+    const PrintDetails given = allHours();
+    for (QDate day(2027, 5, 1); day <= QDate(2027, 6, 6); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::vector<PrintedDuty> duties = printedSchedule(list, kLayout, 0, {day, day}, given);
+        ASSERT_EQ(duties.size(), 1u);
+        QString period = QStringLiteral("od 27.05.2027");
+        if (day < QDate(2027, 5, 4))
+            period = QStringLiteral("01.05.2027 – 03.05.2027");
+        else if (day < QDate(2027, 5, 27))
+            period = QStringLiteral("04.05.2027 – 26.05.2027");
+        const QString hours = QStringLiteral("godziny: ") + describeDutyHours(given.hours.forDate(day));
+        EXPECT_EQ(duties.front().period.toStdString(), period.toStdString());
+        EXPECT_EQ(duties.front().hours.join(u'|').toStdString(), hours.toStdString());
+    }
+}
+
 } // namespace
